The attach tests that run threads do not always give a trustworthy verdict. If a check fails half-way through the three-module test, its threads are still running and the whole test program is terminated, which hides the failure and skips the tests after it. The same follows when a thread cannot be started in the scheduler-driven race test, or when attaching throws on a thread of either test. The test for publishing while the module leaves can also pass although nothing was published before the module left. Such trouble should fail just the test concerned, and leaving should begin once publishing is under way.

The three-module test starts a std::thread called leaving, then uses ASSERT_TRUE to wait until that thread has reached the removal gate. ASSERT_TRUE returns from the test function when it fails. At that moment leaving is still joinable, and the destructor of a joinable std::thread calls std::terminate. The check that exists to report a missed interleaving therefore kills the process that should report it. The two waits that follow have the same problem, with attachingB and then attachingC also running.

Take the second wait as a concrete case. Suppose B never arrives, so backingOff.arrivals() stays 0 and eventually gives up after ten seconds and returns false. Today the assertion returns, attachingB is destroyed while joinable, and the program aborts. With the new order of declarations, both gates end, the threads are joined, and the result is one failed test, after which the next test runs.

Joining in a destructor is the obvious remedy, but on its own it turns the abort into a hang. The gates are currently declared before the threads, so locals are destroyed in the order threads first, gates last. A joining destructor would then wait for a thread that is held at a gate, and that gate would end only after the join. RacePointGate lets its waiting threads go on release() or at its own end, so the gates have to be destroyed first, which means they have to be declared last.

That is why the thread objects need to exist before their threads start. I want to declare them, then the gates, and start each thread where its std::thread is constructed today. The variables the threads write to, b, c and cAttached, must outlive the threads, so they move above them. Right now cAttached is declared after attachingB, which is harmless only because no thread that uses it exists yet at that point. A short comment should explain the order, because it looks arbitrary otherwise.

I considered std::jthread, which joins in its destructor and can be default-constructed and assigned later. It would solve the joining, but not the second problem below, and support for it in standard libraries is less even than for the rest of what these tests use. A small class local to this file does both jobs in a few lines, and nothing outside the file needs to know about it.

The second problem is an exception inside a thread. The bodies for B and C construct a MappedRegistry from a copy of name, and copying a std::string can throw std::bad_alloc. An exception that leaves a thread's function also ends in std::terminate, whatever joins the thread. So the class catches std::exception around the body and records it with ADD_FAILURE, which is non-fatal and therefore usable in a function that is not the test itself.

Once such an exception is survivable, the checks after the joins need a second look. If constructing B throws after it has arrived at the gate, b stays null, and b->isShared() would dereference a null pointer. The two assertions should therefore require the pointer as well as the shared state. They stay as strict as they are for a module that did attach.

The scheduler-driven race test has a rarer form of the same weakness. It fills a std::vector<std::thread> in a loop, and starting a thread can throw std::system_error. If the third start fails, the vector is destroyed with two joinable threads in it, and the program terminates before GoogleTest can turn the exception into a failure. An array of the joining class handles this: the two started threads finish their rounds and are joined, and the exception then fails the test. Those threads wait for no gate, so there is no ordering concern beyond their being declared after what they use. The loop that joins them can stay as it is, and the vector header is no longer needed.

The publishing test goes wrong in the other direction, because it can pass without testing anything. It starts audio, calls std::this_thread::yield() once and then detaches. A yield promises nothing about a new thread having begun. If audio is slow to start, detach completes and stop becomes true before the loop condition is evaluated for the first time, so the thread publishes zero times.

In such a round no call is in flight, so the table is unmapped easily and unmapped goes up by 1. If all 50 rounds go that way, unmapped is 50, the final check that it is greater than 0 passes, and the test has never raced a publish against leaving. With the change, the thread sets a flag after each publish and the test waits for that flag before it detaches. In every round that goes on to be counted, at least one publish has returned and the loop is running when leaving begins.

The check on that wait has to be placed carefully. An ASSERT_TRUE straight after the wait would leave the test with audio still running, which is the very mistake I am fixing. Joining automatically would not help there either, since the loop ends only when stop is set. So I keep the outcome in a local, detach, set stop, join, and assert afterwards. With that order the plain std::thread is fine in this test. A fatal assertion is right, because a non-fatal one could repeat the ten-second wait in every round.

The handle deserves a check too. Publishing with a none handle is ignored by design, so a failed connect would leave the loop spinning without touching a slot, and the flag would still be set. Asserting that the handle is not none, before the thread exists, closes that way of passing. The table is newly made in each round, so the claim should succeed.

Waiting for the publisher does make the last expectation, unmapped greater than 0, more demanding, since detach now has to find a moment between calls. MappedRegistry allows it 5 ms for that, while a call lasts a few hundred nanoseconds, and there are 50 rounds. One success is enough, so I expect this to hold comfortably, and it is what the expectation was meant to show.

The early exit itself should be pinned by a case, because otherwise it runs only when something else is broken. The case holds the last module at the removal point, checks that the object still exists, and leaves the scope without releasing the gate. Afterwards the pointer must be null and the object gone, which shows that the thread was let go, finished and was joined. If someone later swaps the declaration order, this case hangs at once, and does so next to the code that explains why.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace zemdo::velkor::testing
 {
@@ -21,6 +22,43 @@
 {
 
     using Mode = MappedRegistry::Mode;
+
+    // A thread that cannot take the test program down with it: it is joined at the latest when it goes out of scope
+    // (a std::thread still running when an ASSERT leaves the test would terminate the program), and an exception in
+    // it fails the test. Whatever holds the thread up, such as a RacePointGate, must be declared after it, so that it
+    // ends first; otherwise the join waits for ever.
+    class JoinedThread
+    {
+    public:
+        JoinedThread() = default;
+        ~JoinedThread() { join(); }
+        JoinedThread (const JoinedThread&) = delete;
+        JoinedThread& operator= (const JoinedThread&) = delete;
+
+        template <typename Body>
+        void start (Body body)
+        {
+            running = std::thread ([work = std::move (body)]() mutable {
+                try
+                {
+                    work();
+                }
+                catch (const std::exception& error)
+                {
+                    ADD_FAILURE() << "a thread of the test threw: " << error.what();
+                }
+            });
+        }
+
+        void join()
+        {
+            if (running.joinable())
+                running.join();
+        }
+
+    private:
+        std::thread running;
+    };
 
     TEST (RegistryAttach, CreatorAndOpenerShareOneTableAndTheLastOutRemovesIt)
     {
@@ -57,6 +95,25 @@
         EXPECT_TRUE (later.isShared());
     }
 
+    // What a failed check leads to in a test that holds modules at race points: the scope is left while a thread
+    // still waits at a gate nobody released. The thread must be let go, finish its work and be joined.
+    TEST (RegistryAttach, LeavingAScopeWithAModuleHeldAtAGateLetsItFinish)
+    {
+        const auto name = testObjectName ("cutshort");
+        removeObject (name);
+        auto last = std::make_unique<MappedRegistry> (name, 4242, 77, Mode::shareIfPossible);
+        ASSERT_TRUE (last->isShared());
+        {
+            JoinedThread leaving;
+            RacePointGate removal (RacePoint::lastOutBeforeRemoval);
+            leaving.start ([&] { last.reset(); });
+            EXPECT_TRUE (eventually ([&] { return removal.arrivals() == 1; }));
+            EXPECT_TRUE (objectExists (name)) << "the module is held before it removes the object";
+        }
+        EXPECT_EQ (last, nullptr);
+        EXPECT_FALSE (objectExists (name));
+    }
+
     // Three modules in one process (velkor-render's two bundles and its own look at the table; a DAW that loads the
     // LV2 and the VST3 builds): A, the last one out, has taken the count to 0 and not yet removed the object; B,
     // attaching, found the 0 and has not yet backed out; then C attaches. C must not join the object A is about to
@@ -68,16 +125,20 @@
         auto a = std::make_unique<MappedRegistry> (name, 4242, 77, Mode::shareIfPossible);
         ASSERT_TRUE (a->isShared());
 
+        // In the order a check that fails half-way needs: the gates end first and let go whoever waits at them, then
+        // the threads are joined, and only then do the modules they work on go.
+        std::unique_ptr<MappedRegistry> b, c;
+        std::atomic<bool> cAttached { false };
+        JoinedThread leaving, attachingB, attachingC;
         RacePointGate removal (RacePoint::lastOutBeforeRemoval);
         RacePointGate backingOff (RacePoint::openerFoundTableLeaving);
-        std::thread leaving ([&] { a.reset(); });
+
+        leaving.start ([&] { a.reset(); });
         ASSERT_TRUE (eventually ([&] { return removal.arrivals() == 1; }));
 
-        std::unique_ptr<MappedRegistry> b, c;
-        std::thread attachingB ([&] { b = std::make_unique<MappedRegistry> (name, 4242, 77, Mode::shareIfPossible); });
+        attachingB.start ([&] { b = std::make_unique<MappedRegistry> (name, 4242, 77, Mode::shareIfPossible); });
         ASSERT_TRUE (eventually ([&] { return backingOff.arrivals() == 1; }));
-        std::atomic<bool> cAttached { false };
-        std::thread attachingC ([&] {
+        attachingC.start ([&] {
             c = std::make_unique<MappedRegistry> (name, 4242, 77, Mode::shareIfPossible);
             cAttached = true;
         });
@@ -90,8 +151,9 @@
         attachingB.join();
         attachingC.join();
 
-        ASSERT_TRUE (b->isShared());
-        ASSERT_TRUE (c->isShared());
+        // Either is still null if attaching threw on its thread.
+        ASSERT_TRUE (b && b->isShared());
+        ASSERT_TRUE (c && c->isShared());
         std::atomic_ref<float> (b->table().slots[3].level).store (0.5f);
         EXPECT_EQ (std::atomic_ref<float> (c->table().slots[3].level).load(), 0.5f) << "B and C are on two tables";
         const auto named = readSharedTable (name);
@@ -127,9 +189,9 @@
                     ++strayed;
             }
         };
-        std::vector<std::thread> running;
+        JoinedThread running[threads];
         for (int i = 0; i < threads; ++i)
-            running.emplace_back (module, i);
+            running[i].start ([&, i] { module (i); });
         for (auto& t : running)
             t.join();
 
@@ -201,15 +263,23 @@
             ASSERT_TRUE (registry.isShared());
             const auto* mapped = &registry.table();
             const auto handle = ConsoleRegistry::connect (registry, 5, 1, InstanceRole::channel);
+            ASSERT_FALSE (handle.isNone()) << "publishing without a handle is ignored and races nothing";
             std::atomic<bool> stop { false };
+            std::atomic<bool> published { false };
             std::thread audio ([&] {
                 while (! stop.load (std::memory_order_relaxed))
+                {
                     ConsoleRegistry::publish (registry, handle, true, 0.5f);
+                    published.store (true, std::memory_order_relaxed);
+                }
             });
-            std::this_thread::yield();
+            // A new thread can take longer to start than the module takes to leave, so leaving waits for the first
+            // publish. Whether it came is checked after the join: no check may leave the test while the thread runs.
+            const bool publishing = eventually ([&] { return published.load (std::memory_order_relaxed); });
             registry.detach();
             stop = true;
             audio.join();
+            ASSERT_TRUE (publishing) << "nothing was published before the module left";
             unmapped += mappedAt (mapped, name) ? 0 : 1;
         }
         EXPECT_FALSE (objectExists (name));
